When one of the dual-frequency KAR simulation checks on the L1 integers fails, the output only says that a boolean is false. It does not tell whether there was a candidate at all, which satellites are wrong and by how many cycles, or whether the truth was found but ranked lower. Those cases point to different faults. The failure output should tell them apart. A comparison over zero searched satellites also counts as agreement with the truth today. It should not, and a test should pin that. No existing check may be loosened.

RunSet reduces the whole comparison with the simulator's truth to one boolean, l1_truth in DualAnswer. It takes the searched satellites from the context, gets the truth's L1 integers for them at the answer's epoch, and runs std::equal against the first record of the candidate table. Everything that would explain a mismatch is then discarded, and the library is closed just afterwards.

That loss matters because the boolean is false for several unrelated reasons. There may have been no answer, the candidate table may be empty, or the best candidate may hold wrong integers. In the last case the truth may still sit further down the table, which points at the ranking, or be missing from it, which points at the search or at the conversion of the widelane candidates to L1. A reader of "Value of: answer.l1_truth, Actual: false" has to rerun the seed in a debugger to tell these apart.

There is also a weakness in the check itself. The present condition asks for an answer time of at least zero and for qs_count above zero, but it does not look at searched_count. If that count is zero, prns and l1 are both empty, and std::equal over an empty range returns true. The test would then report agreement with the truth although no integer was compared. I do not expect a real search to leave that state, but a check on truth should not succeed by default.

Concretely, take an answer at 160 s with qs_count 1 and searched_count 0. The present lines set l1_truth to true. With the comparison I have in mind, it stays false and the text says that there is no candidate over searched satellites.

For the message, take base PRN 3 and a best candidate that agrees everywhere except PRN 7, where the truth is -12 and the candidate has -11. Today l1_truth is false and nothing more is known. Afterwards it is still false, and the text reads "base PRN 3, best candidate minus truth in L1 cycles: PRN 7: 1", followed by whether the truth is another candidate or not among the candidates. A single satellite off by one cycle and a whole set off by tens of cycles are then easy to tell apart.

The comparison has to happen before ExportClose, because the candidate table and the searched list belong to the library's context. So I cannot simply print more at the EXPECT_TRUE in the tests; the information must be gathered inside RunSet and carried out in DualAnswer. A string member beside the boolean is enough. Carrying out the raw vectors would make both tests format the same thing, and putting ADD_FAILURE into RunSet would be wrong, since a mismatch is legitimate in the noisy test whenever the driver does not pass.

I move the comparison into its own function, CompareL1, which takes the context, the truth and the answer. RunSet stays short that way, and the empty case can be tested without running a simulation. The context can be taken by const reference: otf_sim::Kept already reads the candidate table from a const LegacyContext through get(), and I read the first record the same way. Kept also answers the question about the rest of the table, so I need no second loop over the records. Because the function only calls it after the best record has failed to match, a true result means that a record other than the first holds the truth.

The differences are formed in 64 bits, so subtracting two integers of opposite sign cannot overflow, even if a broken candidate holds a wild value. Only satellites with a non-zero difference are listed. When everything agrees, the text says so, which is useful too: in the high-noise test the result can be something other than kKarPassed while the best candidate is right, and then the acceptance tests are the place to look rather than the search. For that reason I append the text to the expectation on the result code as well as to the one on l1_truth.

In the noisy-carrier test the expectation keeps its condition: it is evaluated only when the driver returns kKarPassed. Its message keeps the mode and gains the comparison text. The requirement there becomes slightly stricter, since a pass with zero searched satellites would now fail. That is in the spirit of the test, because such a pass could not be shown to hold the truth's integers.

The new case builds its own LegacyContext with a null stop counter, which the constructor allows, and sets qs_count to 1 while searched_count stays at its zero-initialised value. The answer time is set to kFirstSearch so that the no-answer branch is not the one taken. The function returns before it reads the candidate table, so it does not matter that no table is allocated. The context holds many records, so I put it on the heap with std::make_unique, which needs the memory header.

The file would now name sim::SimTruth and LegacyContext in a signature of its own, so I include their headers directly instead of relying on the test helpers to bring them in. The opening comment also deserves a sentence on what a failure reports, since that is now part of what this file offers to whoever reads a failed run.

What stays as it is: the expected first search time, the expected result code, the noise values, the seeds and the condition that a candidate and an answer must exist. For any run that has searched satellites, the boolean comes from the same std::equal over the same integers as before, so the existing expectations should keep their outcome. The tests do not check the exact wording of the text, because it is meant for people, and pinning it would only make later rewording harder.

@@ -6,19 +6,23 @@
 // At 3.17-3.23 km the attempt needs 2.0 x d x 0.1 + 2 = 2.63-2.65 minutes
 // (158 s); the search interval is 5 s, so the first search runs at 160 s.
 // Its widelane candidates are converted to L1 over the buffer; the best
-// candidate holds the truth's L1 integers.
+// candidate holds the truth's L1 integers. A failed comparison names the
+// satellites whose integers differ from the truth's, by how many cycles,
+// and says whether the truth is among the other candidates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "gnss/core/constants.h"
 #include "gnss/core/last_error.h"
 #include "interface/talvo.h"
+#include "legacy/context/legacy_context.h"
 #include "legacy/kar/kar_driver.h"
 #include "legacy/session/legacy_library.h"
 #include "session_common/export_calls.h"
@@ -26,6 +30,7 @@
 #include "tests/legacy/kar/seed_float_run.h"
 #include "tests/legacy/session/epoch_run.h"
 #include "tests/legacy/session/legacy_session_support.h"
+#include "tools/simulator/sim_truth.h"
 
 namespace {
 
@@ -35,6 +40,7 @@
 struct DualAnswer {
   otf_sim::DriverAnswer first;
   bool l1_truth = false;  // the best candidate's L1 integers are the truth's
+  std::string l1_text;    // that comparison in words, for a failure's message
 };
 
 // The seed's set with the carrier noise `carrier_m` (m, 1 sigma) in place
@@ -51,6 +57,38 @@
   return text;
 }
 
+// Compares the best candidate's L1 integers with the truth's at the answer's
+// epoch and fills `l1_truth` and `l1_text`. Without an answer, a candidate
+// or a searched satellite there is nothing to compare: `l1_truth` stays
+// false.
+void CompareL1(const LegacyContext& c, const sim::SimTruth& truth, DualAnswer* out) {
+  if (out->first.time < 0.0) {
+    out->l1_text = "no answer of the driver";
+    return;
+  }
+  if (c.tables.qs_count <= 0 || c.otf.searched_count <= 0) {
+    out->l1_text = "no candidate over searched satellites";
+    return;
+  }
+  const std::vector<std::int32_t> prns(c.otf.searched, c.otf.searched + c.otf.searched_count);
+  const std::vector<std::int32_t> l1 =
+      otf_sim::Truth(truth, c.otf.base_prn, prns, std::llround(out->first.time));
+  const qs_intersection& best = c.tables.qs_table.get()[0];
+  out->l1_truth = std::equal(l1.begin(), l1.end(), best.amb);
+  if (out->l1_truth) {
+    out->l1_text = "the best candidate holds the truth";
+    return;
+  }
+  out->l1_text = "base PRN " + std::to_string(c.otf.base_prn) +
+                 ", best candidate minus truth in L1 cycles:";
+  for (std::size_t i = 0; i < l1.size(); ++i) {
+    const std::int64_t off = static_cast<std::int64_t>(best.amb[i]) - l1[i];
+    if (off != 0) out->l1_text += " PRN " + std::to_string(prns[i]) + ": " + std::to_string(off);
+  }
+  out->l1_text += otf_sim::Kept(c, l1, l1.size()) ? "; the truth is another candidate"
+                                                  : "; the truth is not among the candidates";
+}
+
 void RunSet(const std::string& text, const std::string& extra, std::uint32_t mode,
             double first_search, DualAnswer* out) {
   const std::int32_t dual = mode == TALVO_MODE_DF_CARRIER ? kDual : 0;
@@ -60,13 +98,7 @@
   otf_sim::DriveToFirstAnswer(run, dual, first_search + 30.0, &out->first);
   if (::testing::Test::HasFatalFailure()) return;
   const ExportWorkers& workers = LibraryExportWorkers();
-  LegacyContext& c = TheLegacyLibrary().context;
-  if (out->first.time >= 0.0 && c.tables.qs_count > 0) {
-    const std::vector<std::int32_t> prns(c.otf.searched, c.otf.searched + c.otf.searched_count);
-    const std::vector<std::int32_t> l1 =
-        otf_sim::Truth(run.set.result.truth, c.otf.base_prn, prns, std::llround(out->first.time));
-    out->l1_truth = std::equal(l1.begin(), l1.end(), c.tables.qs_table[0].amb);
-  }
+  CompareL1(TheLegacyLibrary().context, run.set.result.truth, out);
   EXPECT_EQ(ExportClose(workers), 0);
 }
 
@@ -77,9 +109,21 @@
     RunSet(otf_sim::MovingSeedSet(seed), "KAR_L2_NOISE = HIGH\n", TALVO_MODE_DF_CARRIER,
            kFirstSearch, &answer);
     EXPECT_EQ(answer.first.time, kFirstSearch);
-    EXPECT_EQ(answer.first.result, kKarPassed) << GetLastErrorText();
-    EXPECT_TRUE(answer.l1_truth);
+    EXPECT_EQ(answer.first.result, kKarPassed) << GetLastErrorText() << "; " << answer.l1_text;
+    EXPECT_TRUE(answer.l1_truth) << answer.l1_text;
   }
+}
+
+// A candidate over no searched satellite has no integer to compare: it does
+// not count as the truth.
+TEST(KarDriverDualSim, CandidateWithoutSearchedSatellitesIsNotTheTruth) {
+  const auto context = std::make_unique<LegacyContext>(nullptr);
+  context->tables.qs_count = 1;
+  sim::SimTruth truth;
+  DualAnswer answer;
+  answer.first.time = kFirstSearch;
+  CompareL1(*context, truth, &answer);
+  EXPECT_FALSE(answer.l1_truth) << answer.l1_text;
 }
 
 // Carriers of 15 mm: whatever the first search answers, it never passes
@@ -97,7 +141,7 @@
       RunSet(WithCarrierNoise(seed, 0.015), "KAR_L2_NOISE = HIGH\n", k.mode, k.first_search,
              &answer);
       if (answer.first.result == kKarPassed) {
-        EXPECT_TRUE(answer.l1_truth) << "mode " << k.mode;
+        EXPECT_TRUE(answer.l1_truth) << "mode " << k.mode << ": " << answer.l1_text;
       }
     }
   }
